Two DatabaseHost objects cannot be alive at the same time today. Creating a second one takes both bridges away from the first, and destroying either one clears the bridges, although the other host is still there to answer. A benchmark or test that needs a second word database for a while therefore loses its first host for good. Hosts should be allowed to overlap, with the most recently created living host answering, and to be destroyed in any order. When that host goes, the next newest takes over, and the bridges are cleared once no host is left.

The constructor of DatabaseHost installs a DatabaseGameToApp and a DatabasePXGameToApp, and each of them keeps a DatabaseHost& that is fixed at construction. The destructor calls setBridge(nullptr) on both singletons without checking whose adapters are installed. Its own comment admits the consequence: it clears whatever is installed at the time, so the lifetimes of two hosts must not overlap. That is a restriction on every owner, and the type does nothing to enforce it.

The restriction fails in two ways. setBridge destroys the current bridge and owns the new one, so constructing a second host deletes the first host's adapters, and nothing ever puts them back. The destructor is worse when the order is mixed: if the older host is destroyed first, it clears the adapters of the newer one, which is still alive and expects to be asked. In both cases the next getBridge() brings back the default bridge, which tries to reach a Java host that a desktop tool probably does not have.

Take host A with a serverTime of 100 and host B, created later, with a serverTime of 200. Under the present lines serverTimeNow() returns 200 while both live. After B is destroyed the call goes to the default bridge, which returns its type's default when it cannot make the call, although A still exists. If A is destroyed first instead, B is the one that becomes unreachable. What I want is 200 while B lives, in whichever order the two go, and 100 once B is gone and A remains.

The rule I choose is that the newest living host answers. It matches what construction already does today, since a new host takes over both bridges, and it gives the natural result for a nested scope. To follow it, the file needs to know which hosts are alive and in what order they were created. A vector of DatabaseHost pointers, oldest first, is enough: construction appends, destruction erases the host wherever it stands, and back() is the one that answers. I keep the vector in a function-local static, which is created during the first host's constructor and therefore outlives even a host with static storage duration.

One way to use that list is to keep the reference in each adapter and have the destructor install fresh adapters for the previous host. I decide against it because it allocates inside a destructor, where a failed allocation terminates the program, and because it replaces bridge objects merely to change whom they talk to. Instead, the adapters lose their host member and look up the answering host on each call. When the newest host goes, the same installed adapters serve the next one, and the destructor has nothing to reinstall. The cost is one lookup per bridge call, which hardly matters here.

The lookup has a precondition: back() on an empty vector is undefined, so no adapter may stay installed without a living host. The destructor keeps that promise by clearing both bridges as soon as the list becomes empty. With a single host this is exactly the present behaviour, including the detail that a bridge installed by someone else in the meantime is cleared as well. While other hosts remain, the destructor leaves the bridges alone, so a foreign bridge installed over them also stays in place until the last host goes or a new one is created.

The constructor needs some care with order. If it listed the host first and an allocation then failed, the destructor would not run and the list would keep a pointer to an object that never came to life. If it installed the adapters first and the append failed, the adapters could be left with no host. So I create both adapters in unique_ptr objects, then append the host, and only then hand the adapters to setBridge with release(). A failed allocation in any of the first three steps leaves the list and the bridges as they were. I still install new adapters for each host, because something other than our adapters may be installed at that moment, and a new host takes over from it today.

Deferred answers need no new machinery. Waiting entries belong to the host that took the request, so a request made while B is newest waits in B, and deliver on A hands out only what A took. One comment in deliver does need mending, though. It says that a callback which makes a new request adds to `waiting`, and that now holds only while this host is the newest, since otherwise the request goes to the newer host. The copy and the pop before the callback remain right in both cases. The tool's loop, which calls deliver until it returns false, is not affected with its one host.

One effect lies outside this class. The bridges report a different word list path after a handover, but whether the core opens the word list again or keeps the one it has is a matter for the core, and that still has to be checked by anyone who switches databases in the middle of a word choice. The host's part is only to answer each call from the right database, and the lookup ensures that.

A test should create A and B with different server times, user ids and database paths, and read all three through the bridges. It should destroy B first in one case and A first in another, checking after each step that the remaining host answers. Three hosts with the middle one destroyed first would cover the erase away from either end. A word request made while both live should raise only B's wordIdRequests(), and one made after B is gone should raise A's.

A last case should pin what must not change: after the only host is destroyed, getBridge() on either class no longer returns one of these adapters. The opening comment of the file also has to follow, because it says that the adapters hold a plain reference to the host. The new wording states the overlap rule instead, since an owner who wants two databases needs to know which of them answers.

@@ -1,8 +1,10 @@
 /*
  * Answers host calls from one word database through two small adapters that forward to a
  * DatabaseHost. A word request builds its JSON at once, from tier lists cached per category, and
- * then either calls back inside the request or queues the answer until `deliver` picks it. The
- * adapters hold a plain reference to the host, so it must outlive every use of the bridges.
+ * then either calls back inside the request or queues the answer until `deliver` picks it.
+ * Hosts may overlap and go in any order: the adapters look up the newest living host on each
+ * call, so an older host takes over again when a newer one goes. The last host to go clears the
+ * bridges, so the adapters are never installed without a host.
  */
 #include "DatabaseHost.h"
 
@@ -11,37 +13,48 @@
 #include "bridge/CSMBridgeGameToApp.h"
 #include "bridge/PXBridgeGameToApp.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The living hosts, oldest first. The first host's constructor creates the list, so the list
+// outlives even a host with static storage duration.
+std::vector<DatabaseHost*>& livingHosts()
+{
+    static std::vector<DatabaseHost*> hosts;
+    return hosts;
+}
+
+// The host that answers the bridges now: the newest living one. There must be one, which holds
+// for the adapters because the last host to go uninstalls them.
+DatabaseHost& answeringHost()
+{
+    return *livingHosts().back();
+}
+
 class DatabaseGameToApp final : public CSMBridgeGameToApp {
 public:
-    explicit DatabaseGameToApp(DatabaseHost& host) : host(host) {}
-
-    std::string getCurrentUserId() override { return host.getCurrentUserId(); }
+    std::string getCurrentUserId() override { return answeringHost().getCurrentUserId(); }
     // There are no tracks here; the word choice needs none. A failed download throws.
     std::vector<unsigned char> getTrack(const std::string&) override { throw "no track"; }
     void getWordIds(int mode, const std::string&, CSMHostCallback callback, int a, int) override
     {
         // `mode` carries the category id, and `a` the request id that goes back as `pid`.
-        host.requestWordIds(mode, callback, a);
+        answeringHost().requestWordIds(mode, callback, a);
     }
-    double serverTimeNow() override { return host.getServerTime(); }
-
-private:
-    DatabaseHost& host;
+    double serverTimeNow() override { return answeringHost().getServerTime(); }
 };
 
 class DatabasePXGameToApp final : public PXBridgeGameToApp {
 public:
-    explicit DatabasePXGameToApp(DatabaseHost& host) : host(host) {}
-
-    std::string getWordListPath(const std::string&) override { return host.getDatabasePath(); }
-    std::string getWordExclusionList(const std::string& userId) override { return host.getExclusionList(userId); }
-
-private:
-    DatabaseHost& host;
+    std::string getWordListPath(const std::string&) override { return answeringHost().getDatabasePath(); }
+    std::string getWordExclusionList(const std::string& userId) override
+    {
+        return answeringHost().getExclusionList(userId);
+    }
 };
 
 } // namespace
@@ -49,15 +62,27 @@
 DatabaseHost::DatabaseHost(std::string databasePath, double serverTime)
     : databasePath(std::move(databasePath)), serverTime(serverTime)
 {
-    // The bridge singletons own what they are given.
-    CSMBridgeGameToApp::setBridge(new DatabaseGameToApp(*this));
-    PXBridgeGameToApp::setBridge(new DatabasePXGameToApp(*this));
+    // Both adapters exist before this host is listed, so a failed allocation leaves the list and
+    // the bridges as they were.
+    std::unique_ptr<DatabaseGameToApp> gameToApp(new DatabaseGameToApp());
+    std::unique_ptr<DatabasePXGameToApp> pxGameToApp(new DatabasePXGameToApp());
+    livingHosts().push_back(this);
+    // The bridge singletons own what they are given. New adapters go in even when an older host
+    // lives, because something else may have been installed since.
+    CSMBridgeGameToApp::setBridge(gameToApp.release());
+    PXBridgeGameToApp::setBridge(pxGameToApp.release());
 }
 
 DatabaseHost::~DatabaseHost()
 {
-    // The adapters refer to this host, so neither may stay installed after it. This clears
-    // whatever is installed at the time, so the lifetimes of two hosts must not overlap.
+    std::vector<DatabaseHost*>& hosts = livingHosts();
+    hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+    if (!hosts.empty()) {
+        // The installed adapters find the newest remaining host on their next call.
+        return;
+    }
+    // The adapters need a living host, so neither may stay installed after the last one. This
+    // clears whatever is installed at the time.
     CSMBridgeGameToApp::setBridge(nullptr);
     PXBridgeGameToApp::setBridge(nullptr);
 }
@@ -94,7 +119,8 @@
         return false;
     }
     // The entry is copied and removed before its callback runs: a callback that makes a new
-    // request adds to `waiting`, and popping afterwards could drop that one instead.
+    // request adds to `waiting` while this host is the newest, and popping afterwards could drop
+    // that one instead.
     Waiting next = newestFirst ? waiting.back() : waiting.front();
     if (newestFirst) {
         waiting.pop_back();
